The tests for the lesson's video panels say too little about part B's clip once it is under way. They pause it before anything has played, so losing the student's place on resume would go unnoticed. The bar is measured only against a twenty-second clip, and no test shows that the intro's fifteen-second limit leaves part B alone. Cover these cases, and check that the intro is still playing shortly before it closes. The steps for opening part B and finding a panel are also repeated; state them once. Every existing check must stay.

The two part B tests begin with the same sequence: set the preparing time to zero, open the lesson, call SkipVideo() and clickLabel2(), run one frame, then look up the panel. The lookup is duplicated as well, because partB() and intro() contain the same loop over the behaviours and differ only in the clip name. I want more part B cases, and each of them would need another copy of that opening, so the fixture has to be tidied first.

The more serious weakness is where the pause test pauses. PauseKeepsTheTaskAndStopAfterPlayEndsIt calls PlayPauseVideo() straight after the opening frame, with no step() in between. At that moment the clip has played nothing, so the bar has nothing to lose. A panel that emptied its bar on pause, or started the clip again on resume, would look the same there as a panel that keeps its place.

Numbers make this concrete. In the present test the resume is followed by step(2.05). Continuing from zero gives two whole seconds of a twenty-second clip, a fill of 0.1, and restarting from the beginning also gives 0.1. Even a check of the fill at that point could not separate the two behaviours. Only a pause in the middle of the clip can do so.

The new resume test therefore plays for 5.5 s first. Five whole seconds of twenty give 0.25. It then pauses, steps 3 s and expects 0.25 again, which fails if the pause empties the bar or lets it run on. After the resume it steps another 2 s, so 7.5 s have been played and the fill must be 7 / 20 = 0.35. A restarted clip would give 0.1, and counting the pause as played time would give 10 / 20 = 0.5. Each wrong behaviour thus produces its own wrong number.

The second gap is the clip's length. The test that follows the bar is named for a twenty-second clip and sets video.length to 20, which is also the fake's default. A panel that divided by a fixed 20 would satisfy it. With a length of 40, 5.5 s of play must give 5 / 40 = 0.125, where the fixed divisor would give 0.25. A further 15 s brings the total to 20.5 s, and the fill must then be 0.5.

The third gap is the fifteen-second rule. StreamVideo's header documents that rule for the clip "intro_2", whose panel closes once 15 s have played, while other clips loop. The tests exercise the closing on the intro, but nothing in them says that part B is exempt. Stepping 16.5 s into part B passes the limit and stays below the clip's twenty seconds. There the host must still be shown, the player must be playing, the play task must be running, and the bar must stand at 16 / 20 = 0.8.

I deliberately stop before the end of the clip in all of these cases. What the bar shows after the clip wraps depends on how the player reports its time in a loop, and that still has to be checked before a test relies on it. The longest run, 20.5 s, belongs to the forty-second clip, so it stays clear of the wrap as well.

For the same reason I place the new readings half a second past a whole second. step() covers its time in frames of 1/60 s, so the accumulated clock carries rounding error, and the clip may start a frame away from where I count. A reading at 5.5 s or 7.5 s tolerates that, whereas a reading at exactly 5 s could fall on either side of the step.

For the shared opening I choose a fixture method, openPartB(), that takes the clip's length, defaulting to 20, and returns the panel. Putting the sequence in SetUp() would be the other obvious choice, but the intro test needs the intro unskipped and depends on a real preparing wait, so a setup common to every test would break it. The length must also be set before the lesson opens, which makes it a natural parameter.

The lookup becomes panelOf(), which takes the clip name. It keeps the qobject_cast and returns null when no behaviour matches. The method cannot use ASSERT_TRUE itself, because that macro returns void and the method returns a pointer. The assertion therefore stays in each test. In the pause test I extend it to cover videoPlayer too, since the test dereferences the player a few lines later.

The pause test keeps its early pause, because pausing at the very start is a valid case and its button checks belong there. I add two expectations after step(2.05): the player is playing again, and the fill is 0.1. They confirm that the resume really starts the clip. They also mean that the bar has been seen to move before StopVideo() is called, which gives more weight to the closing expectation that the bar no longer moves.

In the intro test, step(13.8) leaves the panel just under its limit, and the line after it checks only that videoObj is shown. I add that the player is playing at that point. The test probably means to show that closing the panel is what pauses the clip, and this requires knowing that the clip was running just before the closing.

All of this stays inside the tests, and the expected values follow from the documented behaviour of the panel and from the fake player, whose play time advances with the frame clock. I keep the new resume case to the bar and the player and leave the buttons to the existing pause test, so a failure points at one thing. The comment at the top of the file also has to say that part B is opened through the shared method.

@@ -1,9 +1,9 @@
 /*
  * Drives the lesson's two video panels on stepped time and checks buttons, progress bar, player
  * state and log lines. Each test opens the lesson, moves it on with frame() and step(), and finds
- * its panel by clip name among the current stage's behaviours. The part B tests first skip the
- * intro and click label 2, and they set the preparing time to zero before opening so that playback
- * starts without a wait.
+ * its panel by clip name among the current stage's behaviours. The part B tests open through
+ * openPartB(), which sets the preparing time to zero so that playback starts without a wait, then
+ * skips the intro and clicks label 2.
  */
 #include "shell/stream_video.h"
 #include "window/lesson_fixture.h"
@@ -13,30 +13,30 @@
 
 class VideoPanel : public LessonFixture {
  protected:
-  // The panel of part B's first panel and its player.
-  StreamVideo* partB() const {
+  // The panel that plays `clip`.
+  StreamVideo* panelOf(QLatin1String clip) const {
     // The cast gives null for a behaviour of another class, so the clip name is read from
     // StreamVideo objects alone. With no match the result is null, which the tests assert on
     // before using the panel.
     for (const auto& b : stage->current()->behaviours())
-      if (auto* v = qobject_cast<StreamVideo*>(b.data()); v && v->videoToPlay == QLatin1String("school_things")) return v;
+      if (auto* v = qobject_cast<StreamVideo*>(b.data()); v && v->videoToPlay == clip) return v;
     return nullptr;
   }
-  StreamVideo* intro() const {
-    for (const auto& b : stage->current()->behaviours())
-      if (auto* v = qobject_cast<StreamVideo*>(b.data()); v && v->videoToPlay == QLatin1String("intro_2")) return v;
-    return nullptr;
+  StreamVideo* intro() const { return panelOf(QLatin1String("intro_2")); }
+  // Opens the lesson at part B's first panel, its clip `clipLength` seconds long and just started.
+  StreamVideo* openPartB(double clipLength = 20) {
+    video.length = clipLength;
+    video.prepareSeconds = 0;  // prepared at once: the clip starts with the task
+    openLesson();
+    lesson()->SkipVideo();
+    lesson()->clickLabel2();
+    frame();  // seen shown: ENABLE! and the play task
+    return panelOf(QLatin1String("school_things"));
   }
 };
 
 TEST_F(VideoPanel, TheBarMovesInWholeSecondsOfATwentySecondClip) {
-  video.length = 20;
-  video.prepareSeconds = 0;  // prepared at once: the clip starts with the task
-  openLesson();
-  lesson()->SkipVideo();
-  lesson()->clickLabel2();
-  frame();  // seen shown: ENABLE! and the play task
-  StreamVideo* panel = partB();
+  StreamVideo* panel = openPartB(20);
   ASSERT_TRUE(panel && panel->videoPlayer);
   EXPECT_TRUE(panel->PlayBTN.shown());
   EXPECT_TRUE(panel->videoPlayer->playing());
@@ -55,6 +55,16 @@
   EXPECT_FALSE(panel->PlayBTN.shown()) << "hidden after 2 s";
 }
 
+TEST_F(VideoPanel, TheBarIsMeasuredAgainstTheClipsOwnLength) {
+  StreamVideo* panel = openPartB(40);
+  ASSERT_TRUE(panel && panel->videoPlayer);
+  // Read half a second past a whole one, clear of rounding in the clock: 5 / 40, then 20 / 40.
+  step(5.5);
+  EXPECT_NEAR(panel->progressBar.fill(), 0.125, 1e-6);
+  step(15);
+  EXPECT_NEAR(panel->progressBar.fill(), 0.5, 1e-6);
+}
+
 TEST_F(VideoPanel, IntroPlaysByItselfWithoutAPlayButtonAndClosesAfterFifteenSeconds) {
   openLesson();
   frame();
@@ -69,6 +79,7 @@
   // 1.05 + 13.8 = 14.85 s since the start, one second of which was the wait, so the panel must
   // still be open.
   step(13.8);  // under 15 s played
+  EXPECT_TRUE(panel->videoPlayer->playing());
   EXPECT_TRUE(object(QStringLiteral("videoObj")).shown());
   // Now 16.15 s in all, about 15.15 s of them played, just past the limit.
   step(1.3);
@@ -79,13 +90,8 @@
 }
 
 TEST_F(VideoPanel, PauseKeepsTheTaskAndStopAfterPlayEndsIt) {
-  video.prepareSeconds = 0;
-  openLesson();
-  lesson()->SkipVideo();
-  lesson()->clickLabel2();
-  frame();
-  StreamVideo* panel = partB();
-  ASSERT_TRUE(panel);
+  StreamVideo* panel = openPartB();
+  ASSERT_TRUE(panel && panel->videoPlayer);
   panel->PlayPauseVideo();  // playing: pause
   EXPECT_FALSE(panel->videoPlayer->playing());
   EXPECT_TRUE(panel->PlayBTN.shown());
@@ -103,6 +109,8 @@
   // Just over the two seconds for which a button stays visible.
   step(2.05);
   EXPECT_FALSE(panel->PauseBTN.shown());
+  EXPECT_TRUE(panel->videoPlayer->playing());
+  EXPECT_NEAR(panel->progressBar.fill(), 0.1, 1e-6) << "2 of 20 s, all since the pause";
   panel->StopVideo();
   EXPECT_TRUE(log.contains(QStringLiteral("<facets>STOP VIDEO")));
   // The task notices the stop when the next frame runs, so its end is checked after one.
@@ -115,5 +123,31 @@
   EXPECT_EQ(panel->progressBar.fill(), bar) << "the bar no longer moves";
 }
 
+TEST_F(VideoPanel, ResumingGoesOnFromWhereTheClipWasPaused) {
+  StreamVideo* panel = openPartB();
+  ASSERT_TRUE(panel && panel->videoPlayer);
+  step(5.5);
+  EXPECT_NEAR(panel->progressBar.fill(), 0.25, 1e-6);
+  panel->PlayPauseVideo();  // pause
+  step(3);
+  EXPECT_FALSE(panel->videoPlayer->playing());
+  EXPECT_NEAR(panel->progressBar.fill(), 0.25, 1e-6) << "neither emptied nor moved on";
+  panel->PlayPauseVideo();  // play again
+  step(2);
+  EXPECT_TRUE(panel->videoPlayer->playing());
+  // 5.5 + 2 = 7.5 s played: 7 / 20. A restart would give 0.1, counting the pause 0.5.
+  EXPECT_NEAR(panel->progressBar.fill(), 0.35, 1e-6);
+}
+
+TEST_F(VideoPanel, PartBPlaysOnPastTheIntrosFifteenSeconds) {
+  StreamVideo* panel = openPartB();
+  ASSERT_TRUE(panel && panel->videoPlayer);
+  step(16.5);  // past the intro's limit, short of the clip's end
+  EXPECT_TRUE(panel->host().shown());
+  EXPECT_TRUE(panel->videoPlayer->playing());
+  EXPECT_TRUE(panel->playTaskRunning());
+  EXPECT_NEAR(panel->progressBar.fill(), 0.8, 1e-6);
+}
+
 }  // namespace
 }  // namespace facets::testing
